The row comparison is tested one pair of texts at a time, and when descending only with the two rows in one order. That leaves open whether the different kinds of file name form a single consistent order, which a sort relies on. The tests should pin that order pair by pair across representative names, in both directions, and check descending comparisons with the rows swapped too.

`AscendingAndDescending` takes two rows and checks the sign of `PicListCompare`. While `SortAscending` is true it asks for both argument orders, expecting `sign` and then `-sign`. Once `SortAscending` is false it asks only for `item1` against `item2`. The ascending half therefore pins that swapping the rows swaps the result, but the descending half does not. Descending is the direction the window starts with, so it deserves the same check.

The second gap is in what a table of pairs can say. Each `CompareCase` states how one text stands to one other text, and nothing in that form ties three or more texts together. The comparison has several kinds of character to rank: ASCII, code page 936 bytes, characters that code page cannot write, and bytes that are no UTF-8. A comparison with separate branches for these kinds could get neighbouring kinds right and still contradict itself on distant ones. The list view sorts with its own algorithm and only calls the compare routine, so such a contradiction would probably show up as an order that depends on how the rows stood before the click.

I could add more `CompareCase` rows, but covering eleven names that way takes 55 entries, and a reader would still have to assemble the order from them. A single list in ascending order states the rule directly, and the expected sign follows from the two positions. The new test needs its own small fixture, because `CompareTable` is parameterised and this test has no parameter. The fixture puts `SortAscending` back to false afterwards, since that flag belongs to the whole process.

For the names I take one or two of each kind: `a.jpg` and `z.jpg`, the euro sign (0x80), é (A8A6), 啊 (B0A1), 齄 (F7FE), U+F8F5 (0xFF), then 가 and 😀 by code point, and finally the stray bytes 0xE9 and 0xFF. U+F8F5 and the stray byte 0xFF are worth having together: both involve the value 0xFF, yet one is a character that the code page writes and the other is no character at all, so they must stay apart with 가 and 😀 between them. Each name is also compared with itself and must give 0. That makes 121 comparisons per direction, and the failure message carries both positions, because stray bytes print badly.

Take the table row that compares `"\xE7\x85" "A"` with 照 and has sign 1. Today its descending check requires -1 for the given order and says nothing about the swapped one; with the added expectation the swapped call must give 1. In the ordered list, `z.jpg` at position 1 against the stray byte 0xE9 at position 9 must give -1 ascending and 1 descending. These expectations follow from the documented ordering, so the program itself needs no change.

@@ -81,6 +81,7 @@
     EXPECT_EQ(Sign(PicListCompare(item2, item1, GetParam().column)), -GetParam().sign);
     SortAscending = false;
     EXPECT_EQ(Sign(PicListCompare(item1, item2, GetParam().column)), -GetParam().sign);
+    EXPECT_EQ(Sign(PicListCompare(item2, item1, GetParam().column)), GetParam().sign);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,5 +126,38 @@
                     "照", 1}),
     RowName());
 
+class CompareOrder : public testing::Test {
+  protected:
+    void TearDown() override { SortAscending = false; }
+};
+
+// Names of the different kinds, in ascending order. Every pair must agree with the two places
+// in it: a sort needs one order of all rows, not only the right answer for neighbours.
+TEST_F(CompareOrder, EveryPairFollowsOneOrder) {
+    const std::vector<std::string> names = {
+        "a.jpg",       "z.jpg",     // ASCII
+        "€.jpg",                    // the single byte 80
+        "é.jpg",                    // A8A6
+        "啊.jpg",                   // B0A1
+        "齄.jpg",                   // F7FE
+        "\uF8F5.jpg",               // the single byte FF
+        "가.jpg",      "😀.jpg",    // not in code page 936: by code point
+        "\xE9.jpg",    "\xFF.jpg",  // no UTF-8: by value
+    };
+
+    for (const bool ascending : {true, false}) {
+        SortAscending = ascending;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            for (std::size_t j = 0; j < names.size(); ++j) {
+                const int order = (i > j) - (i < j);
+                EXPECT_EQ(Sign(PicListCompare(Row(kFileNameColumn, names[i]),
+                                              Row(kFileNameColumn, names[j]), kFileNameColumn)),
+                          ascending ? order : -order)
+                    << "names " << i << " and " << j << ", ascending: " << ascending;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
